TempFolder is harder to follow than its job warrants. It decides twice whether a folder override is in force, and it creates the final folder in a separate step that has no effect for an override. Make the choice of the path, the creation of the folder and the ownership check each readable by itself. The returned paths, the accessibility verdict and the problem report must stay as they are.

TempFolder tests `g_folderOverride.empty()` once to pick `base` and again to pick `folder`. Without an override, `base` is the cache folder and `folder` is its "Quintaveil" subfolder. With an override, both names hold the same path. The function then calls `MakeFolders(base)` and issues its own `mkdir` for `folder`, so in the override case that `mkdir` can only meet a folder that is already there. The present code needs a comment to explain this, which suggests that the split between `base` and `folder` is the wrong one.

What the function needs is one path, so I put that decision in `SettingsFolderPath`. It returns the override as it stands, or the cache folder plus "/Quintaveil", or an empty string when no cache folder is known. `MakeFolders` can then take the complete path, because it is recursive and ends with the same `mkdir` in mode 0700 that accepts EEXIST. Its comment speaks of "the parents", which would become false, so I correct it. I also considered keeping `base` and skipping the second `mkdir` for an override, but that would add a third test of the same global.

The `lstat` check moves unchanged into `IsOwnFolder`, so the verdict becomes `MakeFolders(folder) && IsOwnFolder(folder)`. This check has to stay separate from creation. `MakeFolders` uses `stat`, which follows links, so a settings folder that is a link to a directory passes creation and must still be refused by `lstat`. The `&&` keeps the present order: ownership and access are examined after creation has succeeded.

Take a cache folder of "/home/u/.cache" that exists but has no subfolder yet. Today `MakeFolders` receives "/home/u/.cache" and the separate `mkdir` creates "/home/u/.cache/Quintaveil". With the new lines `MakeFolders` receives the longer path, finds its parent in place and creates the last element itself. Both return "/home/u/.cache/Quintaveil/". With an override of "/tmp/q" that is missing, `MakeFolders` creates it today and the following `mkdir` fails with EEXIST, which is ignored. Under the new lines that second call is gone, and the result is still "/tmp/q/".

The case with no cache folder and no override needs care, because appending the subfolder to an empty string would give "/Quintaveil" at the root. `SettingsFolderPath` therefore returns the empty string before appending, and TempFolder still sets `g_folderAccessible` to false and returns "Quintaveil/" without a report. The language code calls TempFolder and then asks TempFolderAccessible, so the flag must be set on both routes, as it is now. Tests should pin down a missing override with missing parents, a missing subfolder under an existing cache folder, and a settings folder that is a link to a directory, which must stay inaccessible while its path is still returned.

@@ -238,7 +238,16 @@
     return "";
 }
 
-// mkdir -p of the parents with the user-only mode for what it creates.
+// The settings folder without its trailing separator, or "" when no cache folder is known.
+std::string SettingsFolderPath() {
+    // An override is used as it stands, without a subfolder.
+    if (!g_folderOverride.empty()) return g_folderOverride;
+    const std::string cache = UserCacheFolder();
+    if (cache.empty()) return "";
+    return cache + "/Quintaveil";
+}
+
+// mkdir -p of the whole path with the user-only mode for what it creates.
 bool MakeFolders(const std::string& path) {
     struct stat st {};
     // The recursion ends at the deepest path that exists. stat follows links, so a parent may be a
@@ -250,28 +259,25 @@
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Only a real folder of the user's own is trusted: language files and an editor named in the
+// settings come from it.
+bool IsOwnFolder(const std::string& folder) {
+    struct stat st {};
+    // lstat looks at the last path element itself, so a link fails S_ISDIR even if it points
+    // to a folder.
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string TempFolder() {
-    const std::string base = g_folderOverride.empty() ? UserCacheFolder() : g_folderOverride;
-    if (base.empty()) {
+    const std::string folder = SettingsFolderPath();
+    if (folder.empty()) {
         g_folderAccessible = false;
         return "Quintaveil/";
     }
-    // An override is used as it stands, without a subfolder. MakeFolders(base) has then already
-    // made it, and the mkdir below just meets EEXIST.
-    const std::string folder = g_folderOverride.empty() ? base + "/Quintaveil" : g_folderOverride;
-    bool ok = MakeFolders(base);
-    if (ok && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ok = false;
-    if (ok) {
-        // Only a real folder of the user's own is trusted: language files and an
-        // editor named in the settings come from it.
-        struct stat st {};
-        // lstat looks at the last path element itself, so a link fails S_ISDIR even if it points
-        // to a folder.
-        ok = ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-             ::access(folder.c_str(), W_OK | X_OK) == 0;
-    }
+    const bool ok = MakeFolders(folder) && IsOwnFolder(folder);
     g_folderAccessible = ok;
     if (!ok && !g_folderReported) {
         g_folderReported = true;
